The scalar kernel is the one that has to serve processors without a usable vector unit, yet its multiplication forms a 64-bit product, which a 32-bit processor must assemble from two registers. It also narrows every intermediate result to 16 bits and keeps each spread subkey in two forms, as a word and as a number. Rework the kernel so that its arithmetic on words stays within 32 bits, intermediate results are not narrowed after each step, and each subkey is held once. The transformed blocks and the lane products must stay exactly as they are.

The cost sits in `mulByNumber`. It turns the data word into the number from 1 to 65536 it stands for, multiplies it by `z`, and needs `std::uint64_t` for the product because 65536 times 65536 is 2^32, one more than 32 bits can hold. That single operand pair forces the wide type on every multiplication. A 64-bit processor hardly notices, but a 32-bit one has to produce both halves of the product in separate registers and then pick `lo` and `hi` out of the pair. The registry falls back to the scalar kernel where there is neither a hand-written kernel nor a vector unit, so such processors matter here.

The second awkwardness is `Vec = Word`. Each `add`, `xorOf` and multiplication ends in a `static_cast<Word>`, although `mulByNumber` masks its operand with 0xFFFF anyway. A compiler may remove some of these conversions, but the source asks for all of them, and on targets without 16-bit registers each one that survives is an extra instruction. Nothing in the arithmetic needs them: the low 16 bits of a sum or an exclusive or depend only on the low 16 bits of the operands.

For the multiplication, I could keep the 32-bit product and patch the one overflowing case with a mask, but that brings back the kind of zero-case handling this kernel is meant to avoid. Subtracting 1 is neater. The true product p lies between 1 and 2^32, so p - 1 lies between 0 and 2^32 - 1 and always fits. Unsigned arithmetic wraps modulo 2^32, so `number * z - 1u` yields exactly p - 1 even when the multiplication itself wraps to 0.

With `hi` and `lo` now the halves of p - 1, p is congruent to lo - hi + 1 modulo 65537. When `lo` is smaller than `hi`, 65537 has to be added, which on the low 16 bits is the same as adding 1. The top bit of the wrapped `difference` says precisely when that happens, so the result is the difference, plus 1, plus that bit. No branch on data appears, which the cipher's constant-time rule requires.

Two operand pairs show the old and new arithmetic side by side. For the words 0 and 0, the present lines compute 2^32, take `lo` as 0 and `hi` as 65536, and reach 1 after adding 65537. The new lines wrap the product to 0, subtract 1 to get 0xFFFFFFFF, find both halves equal to 65535, and return 1 as well. For 3 and 43691 the product is 131073: today `lo` is 1 and `hi` is 2, so the difference of -1 becomes 65536, which is stored as 0. In the new form p - 1 is 131072, the halves are 0 and 2, and -2 plus 1 plus 1 is again 0.

Once the bits above the word are allowed to hold leftovers, the subkey needs only one field. The number standing for a subkey has that subkey's word as its low 16 bits, including 65536, whose low 16 bits are 0. Adding 65536 to a data word of 5 gives 65541, and its low 16 bits are still 5. The shared round code reads `z` for additions and hands the whole `Subkey` to `mul`, so keeping the name `z` for the number satisfies both uses. A subkey then takes four bytes, where a `Word` beside a `std::uint32_t` normally takes eight with padding.

The loose representation has to end wherever a word leaves the registers. `putWord` already converts to `std::uint8_t`, which keeps bits 8 to 15 for the first byte and bits 0 to 7 for the second, so it only needs to accept the wider type. `storeWords` writes a real `Word` and therefore gets an explicit conversion. On the way in, `wordAt` builds a clean value and `loadWords` widens implicitly. Because the convention is easy to break later, I want it stated once beside a named type rather than implied by a bare `std::uint32_t`.

The entries `transformScalar` and `mulScalar` keep their signatures, and the four groups in flight are unaffected, since the type of a lane is private to the traits. The spread table shrinks with the subkey, and the shared code derives its size with `sizeof`, so no other place has to follow.

A test should compare `mulScalar` with `mul` for every data word against a set of subkeys that includes 0, 1, 2, 32768 and 65535, because these cover the wrapped product and products equal to 65536. The transform should also be compared with `transformBlock` on tables that contain a 0 in an addition position, as that is where the number 65536 now enters a sum. Block counts that are not multiples of four are worth including too, so that both the grouped path and the single-block path run.

@@ -4,6 +4,9 @@
 // last; four blocks in flight give the processor independent work in the meantime. The
 // multiplication takes its subkey ready-made (0 already turned into 65536), so only the
 // data word needs that step: mul without its masks for the zero cases.
+//
+// All arithmetic on words is 32 bits wide, so that a 32-bit processor needs no register
+// pairs, and a word is cut to its 16 bits only where it is multiplied or stored.
 #include "cipher/kernel_entries.h"
 
 #include "cipher/lane_kernel.h"
@@ -12,48 +15,55 @@
 
 namespace {
 
+// A word in a 32-bit register: the low 16 bits are the word, and the bits above them are
+// left over from earlier steps and mean nothing. The low 16 bits of a sum or an exclusive
+// or depend on the low 16 bits of the operands only, so those steps need no masks.
+using LooseWord = std::uint32_t;
+
 // mul(a, z) for z given as the number 1 to 65536 it stands for. With a as that number
-// too, the product p is at most 2^32, and p = hi * 65536 + lo = lo - hi modulo 65537;
-// lo - hi lies in [-65536, 65535] and is never 0, so adding 65537 where it is below zero
-// gives the product in [1, 65536], whose low 16 bits are the word (65536 as 0).
-inline Word mulByNumber(Word a, std::uint32_t z) {
-    const std::uint64_t number = ((a - 1u) & 0xFFFFu) + 1u;
-    const std::uint64_t product = number * z;
-    const auto lo = static_cast<std::uint32_t>(product & 0xFFFF);
-    const auto hi = static_cast<std::uint32_t>(product >> 16);
+// too, the product p lies in [1, 2^32], so p - 1 fits in 32 bits, and the wrapping
+// arithmetic gives it exactly, even where p = 2^32 wraps to 0. With hi and lo the halves
+// of p - 1, p = hi * 65536 + lo + 1 = lo - hi + 1 modulo 65537; where lo < hi, 65537 is
+// added, which on the low 16 bits is the same as adding 1.
+inline LooseWord mulByNumber(LooseWord a, std::uint32_t z) {
+    const std::uint32_t number = ((a - 1u) & 0xFFFFu) + 1u;
+    const std::uint32_t productLessOne = number * z - 1u;
+    const std::uint32_t lo = productLessOne & 0xFFFFu;
+    const std::uint32_t hi = productLessOne >> 16;
     const std::uint32_t difference = lo - hi;
-    return static_cast<Word>(difference + (65537u & (0u - (difference >> 31))));
+    return difference + 1u + (difference >> 31);
 }
 
-inline Word wordAt(const std::uint8_t* bytes) {
-    return static_cast<Word>(bytes[0] << 8 | bytes[1]);
+inline LooseWord wordAt(const std::uint8_t* bytes) {
+    return LooseWord{bytes[0]} << 8 | bytes[1];
 }
 
-inline void putWord(Word word, std::uint8_t* bytes) {
+// The conversions to a byte drop whatever lies above the word.
+inline void putWord(LooseWord word, std::uint8_t* bytes) {
     bytes[0] = static_cast<std::uint8_t>(word >> 8);
     bytes[1] = static_cast<std::uint8_t>(word);
 }
 
 struct ScalarLanes {
-    using Vec = Word;
+    using Vec = LooseWord;
     using Words = LaneWords<ScalarLanes>;
     static constexpr std::size_t kLanes = 1;
 
-    // The word itself for the additions, and the number 1 to 65536 it stands for at the
-    // multiplications: (z - 1) mod 65536, plus 1, so that nothing branches on z.
+    // The number 1 to 65536 the subkey stands for: (z - 1) mod 65536, plus 1, so that
+    // nothing branches on z. Its low 16 bits are the subkey's word, so the additions take
+    // it as it is: 65536 in the place of 0 changes no bit of the word.
     struct Subkey {
-        Word z;
-        std::uint32_t number;
+        Vec z;
     };
 
     IDEACRYPT_LANE_INLINE static Subkey spread(Word z) {
-        return Subkey{z, ((z - 1u) & 0xFFFFu) + 1u};
+        return Subkey{((z - 1u) & 0xFFFFu) + 1u};
     }
     IDEACRYPT_LANE_INLINE static Vec mul(Vec a, const Subkey& z) {
-        return mulByNumber(a, z.number);
+        return mulByNumber(a, z.z);
     }
-    IDEACRYPT_LANE_INLINE static Vec add(Vec a, Vec b) { return static_cast<Word>(a + b); }
-    IDEACRYPT_LANE_INLINE static Vec xorOf(Vec a, Vec b) { return static_cast<Word>(a ^ b); }
+    IDEACRYPT_LANE_INLINE static Vec add(Vec a, Vec b) { return a + b; }
+    IDEACRYPT_LANE_INLINE static Vec xorOf(Vec a, Vec b) { return a ^ b; }
 
     IDEACRYPT_LANE_INLINE static Words load(const std::uint8_t* bytes) {
         return {wordAt(bytes), wordAt(bytes + 2), wordAt(bytes + 4), wordAt(bytes + 6)};
@@ -65,7 +75,9 @@
         putWord(block.x4, bytes + 6);
     }
     IDEACRYPT_LANE_INLINE static Vec loadWords(const Word* words) { return *words; }
-    IDEACRYPT_LANE_INLINE static void storeWords(Word* words, Vec v) { *words = v; }
+    IDEACRYPT_LANE_INLINE static void storeWords(Word* words, Vec v) {
+        *words = static_cast<Word>(v);
+    }
 };
 
 }  // namespace
